When the quadratic source tests fail, their output often hides the reason. A mismatch between two built fonts is reported only as true or false, with no sign of which tables differ. A glyf size that Python fails to read silently becomes 0, so the failure looks like a wrong size. A reference build whose script succeeds but leaves no font gives an empty result with no explanation. Make these failures say what went wrong, so that a broken build can be told apart from a broken environment. What the tests accept must stay the same.

These tests depend on several steps that can go wrong for reasons unrelated to quadratics: a Python script, a file in a temporary folder, a table that has to be read back. At three points the present code knows something useful about a failure and drops it. I want each of them to keep that information and put it in the test output, without altering what counts as a pass.

The weakest point is the comparison of whole fonts. The test for moved contours writes test::without_build_time(*stale) == test::without_build_time(*converted) inside EXPECT_TRUE, so the macro receives a plain bool. A failure prints the expression, an actual value of false and an expected value of true. Whether glyf changed, or some table nobody had in mind, has to be found out by rebuilding both fonts by hand. The EXPECT_FALSE on kept and raised has the same limit in the other direction.

glyf_size loses information differently. It ignores the status that run_python returns and hands the output straight to std::strtoul. If Python cannot import fontTools or cannot open the font, the output is most likely a traceback, which does not start with a number, and std::strtoul gives 0. The caller then compares 0 as if it were a measured size. The output that explains the failure sits in a local string and disappears with it.

reference_build handles a failing script well, because the log then holds the script's output. The gap is the other path: the script exits with 0, but read_file(out) finds nothing. The function returns an empty vector, exactly as it does for a failed script, while the log may be empty too. I append one sentence to the log in that case, naming the path. The log is the channel this function already uses for explanations, so its signature stays the same.

For the font comparison I considered reporting the first differing byte. It is easy to compute but says little: a font starts with a table directory that holds checksums and lengths, so a change in glyf first shows up there, at an offset that names no table. I also considered outline_differences, but it takes files on disk and leaves out the tables in info_tables, whereas this comparison covers the whole font apart from the build time. Another Python run would also add a dependency to a check that needs none. Reading the directory in the test is short: the table count is at offset 4, the records start at offset 12, and each record of 16 bytes holds the tag, the checksum, the offset and the length.

So font_tables cuts the bytes into a map from tag to content, and same_font returns a testing::AssertionResult. Its verdict is still a == b on the whole vectors; the tables are examined only once the fonts are known to differ, and only to build the message. That keeps the strictness of the check independent of my parsing. An AssertionResult suits both macros, since EXPECT_TRUE prints its message when the fonts differ and EXPECT_FALSE prints it when they are the same.

Take two fonts of 9000 and 9100 bytes whose glyf tables are 5200 and 5300 bytes, with every other table identical. Today the failure says false where true was expected. With same_font it also says "9000 and 9100 bytes, differing tables: glyf (5200 and 5300 bytes)". If kept and raised came out identical at 9000 bytes, the EXPECT_FALSE would report "the same 9000 bytes", which tells the reader that the kept contours made no difference to the build.

The parser has to survive bad input, because it also runs when something is wrong. Fewer than 12 bytes give no tables, the loop stops when a record would run past the end, and a table offset beyond the end gives an empty table instead of an exception from substr. A table present in one font only is marked as such. Two fonts can also differ in the directory or the padding alone, and then the message says that no table differs, which still gives both sizes.

In glyf_size I keep the command as it is, store the status, and pass std::strtoul an end pointer. A non-zero status or an output without a leading number now raises ADD_FAILURE with the font's path, the status and the output, and the function still returns 0. For an output of "12345" and status 0 the result is 12345, as before. For a traceback the result is still 0, but the traceback now appears in the test output. ADD_FAILURE does not abort, so it works in a function that returns a value, which the fatal FAIL macro does not.

The only acceptance detail that shifts is a script that prints a number and then exits with an error: its number used to be taken and is now reported as a failure, which is right for a measurement that did not complete. The other verdicts rest on the same comparisons as before. The new code needs <map>, and the rest comes from headers the file already includes. I see no need for separate tests of these helpers, since they only describe failures and the existing cases exercise their passing paths.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,7 +41,9 @@
   if (test::run_python(scripts + "reference_build.py", "'" + ufo.string() + "' '" + out.string() + "'", log) != 0) {
     return {};
   }
-  return read_file(out);
+  std::vector<std::uint8_t> font = read_file(out);
+  if (font.empty()) *log += "(the script succeeded but " + out.string() + " is missing or empty)";
+  return font;
 }
 
 Font without_kept_quadratics(Font font) {
@@ -68,12 +71,64 @@
   return differing;
 }
 
+// The tables of a font by tag, as its table directory places them; what lies
+// past the end of the bytes is left out.
+std::map<std::string, std::string> font_tables(const std::vector<std::uint8_t>& font) {
+  const std::string bytes(font.begin(), font.end());
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (const char c : bytes.substr(at, size)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+  };
+  std::map<std::string, std::string> tables;
+  if (bytes.size() < 12) return tables;
+  const std::size_t end = 12 + 16 * number(4, 2);
+  for (std::size_t record = 12; record < end && record + 16 <= bytes.size(); record += 16) {
+    const std::size_t start = number(record + 8, 4);
+    tables[bytes.substr(record, 4)] =
+        start < bytes.size() ? bytes.substr(start, number(record + 12, 4)) : std::string();
+  }
+  return tables;
+}
+
+// Whether two fonts are the same bytes; the message names the tables that
+// differ.
+::testing::AssertionResult same_font(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+  const std::map<std::string, std::string> in_a = font_tables(a);
+  const std::map<std::string, std::string> in_b = font_tables(b);
+  std::ostringstream differing;
+  for (const auto& [tag, table] : in_a) {
+    const auto other = in_b.find(tag);
+    if (other == in_b.end()) {
+      differing << " " << tag << " (first font only)";
+    } else if (other->second != table) {
+      differing << " " << tag << " (" << table.size() << " and " << other->second.size() << " bytes)";
+    }
+  }
+  for (const auto& [tag, table] : in_b) {
+    if (!in_a.count(tag)) differing << " " << tag << " (second font only)";
+  }
+  const std::string tables = differing.str();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, differing tables:"
+                                       << (tables.empty() ? std::string(" none") : tables);
+}
+
+// The length of the font's glyf table; 0, with a test failure that gives
+// Python's output, when it cannot be read.
 std::size_t glyf_size(const fs::path& font) {
   std::string out;
-  test::run_python("-c", "\"import sys; from fontTools.ttLib import TTFont; print(len(TTFont(sys.argv[1]).reader['glyf']))\" '" +
-                             font.string() + "'",
-                   &out);
-  return std::strtoul(out.c_str(), nullptr, 10);
+  const int status = test::run_python(
+      "-c", "\"import sys; from fontTools.ttLib import TTFont; print(len(TTFont(sys.argv[1]).reader['glyf']))\" '" +
+                font.string() + "'",
+      &out);
+  char* end = nullptr;
+  const std::size_t size = std::strtoul(out.c_str(), &end, 10);
+  if (status != 0 || end == out.c_str()) {
+    ADD_FAILURE() << "no glyf size for " << font.string() << " (exit status " << status << "): " << out;
+    return 0;
+  }
+  return size;
 }
 
 // DejaVu Sans's first glyphs, its points as a UFO: the build equals the
@@ -127,13 +182,13 @@
   ASSERT_TRUE(stale.ok()) << stale.message();
   BuildResult converted = compile_font(without_kept_quadratics(moved));
   ASSERT_TRUE(converted.ok()) << converted.message();
-  EXPECT_TRUE(test::without_build_time(*stale) == test::without_build_time(*converted));
+  EXPECT_TRUE(same_font(test::without_build_time(*stale), test::without_build_time(*converted)));
   // Unmoved, the same source takes its own quadratics.
   BuildResult kept = compile_font(*font);
   ASSERT_TRUE(kept.ok()) << kept.message();
   BuildResult raised = compile_font(without_kept_quadratics(*font));
   ASSERT_TRUE(raised.ok()) << raised.message();
-  EXPECT_FALSE(test::without_build_time(*kept) == test::without_build_time(*raised));
+  EXPECT_FALSE(same_font(test::without_build_time(*kept), test::without_build_time(*raised)));
 }
 
 Layer layer_of(std::string_view contours) {
